Rotating a small selection in a tall picture reports progress over the full picture height, so the bar spends most of its time on rows where nothing turns, and those rows are still walked. A selection that holds no pixel of the picture still allocates a full copy and triggers the undo snapshot. Progress and work should cover just the part of the picture that the selection reaches. When that is nothing, the call should report success at once, without a snapshot or any progress. Turned pixels, and rotations without a selection, must come out as today.

RotatePicture treats a selection as a filter inside a loop that is sized for the whole picture. ReportRange announces 0 to height, RunRowBands is given height rows of width pixels, and turnBand walks its tiles from column 0 to width. The mask comes in only when a row's maskRow is fetched, and presumably each pixel is then tested against it. The selection therefore decides which pixels change, but it has no influence on how many rows are visited or on what the progress bar counts.

The other half of the problem lies at the start. The function creates source at full size and then runs beforeChange without asking whether the mask selects anything. The contract in the header says that a snapshot taken in beforeChange is taken only for a rotation that happens. With a mask that covers no pixel of the picture, nothing turns, yet the snapshot is still taken. The rotate dialog passes its saveUndo_ there, so the user probably gets an undo step that undoes nothing.

My solution is to find, before anything is allocated, the smallest box around the selected pixels that lie inside the picture, and to run the rotation over that box. Without a mask the box is the whole picture, so the range, the band count and the tile starts all keep their present values. With a mask, the bands count rows from the top of the box, and the progress range is the height of the box. I leave source at full size, because a destination pixel inside the selection can take its colour from anywhere in the picture.

CSelection already keeps a bounding box, and XMin to YMax would be the obvious shortcut, but I do not trust it for this job. Its own comments say that points right of or below the mask only move the box edge, and that Intersect leaves the box as it was, so it can be far too large. RecomputeBox also looks only at bytes equal to 1, whereas I want any nonzero byte to count as selected. Reading the mask through MaskRow avoids both problems. The scan is cheap: in each row it searches from the left for the first selected byte and from the right for the last one, and it skips the second search when the row is empty.

Take a picture 800 pixels wide and 3000 high, with rows 1200 to 1239 and columns 100 to 199 selected. At present the range is 0 to 3000, and the rows go out in 300 bands of ten, each crossing all 800 columns. With the box, left is 100, right is 200, top is 1200 and bottom is 1240. The range becomes 0 to 40, there are four bands, and each band has two tiles, starting at columns 100 and 164. Band rows 0 to 9 map to picture rows 1200 to 1209.

The mask need not match the picture's size. If it is wider, each row is cut to the picture's width before the search, so a mask 900 columns wide that selects only columns 850 to 899 of that 800-wide picture yields no box at all. If it is shorter, MaskRow returns an empty span for the missing rows and they contribute nothing. In the case without a box, bottom stays 0 and the function returns 1 before source is created. Today the same call makes the copy, runs beforeChange, reports progress, and can even answer 0 if the step callback asks to stop.

Callers that pass both a mask and a progress table will notice that positions now count rows of the box instead of rows of the picture. A stop request still ends the run with 0. The tiles now start at box.left instead of at a multiple of 64. That is harmless only if each source point is computed from x itself and not accumulated along the row, which I have to confirm in the pixel loop.

Tests should compare a masked rotation with the unmasked one inside the selection and with the old pixels outside it, using a box whose left edge is not a multiple of 64. They should also check that the announced range equals the number of rows in the box. For a mask with no selected pixel in the picture, they should pin the result 1, untouched pixels, and no call of beforeChange or of the progress table.

@@ -18,11 +18,47 @@
 
 using namespace sampling;
 
+namespace {
+
+// The part of the picture a rotation can change; right and bottom are exclusive.
+struct TurnedBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The whole picture without a mask, else the smallest box around the selected pixels inside the picture;
+// bottom is 0 when there are none. Read from the mask bytes, because the selection's own box may be wider
+// than what is selected.
+TurnedBox FindTurnedBox(const CSelection* mask, int width, int height) {
+  if (mask == nullptr) return {0, 0, width, height};
+  const auto selected = [](uint8_t value) { return value != 0; };
+  TurnedBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    auto row = mask->MaskRow(y);
+    row = row.first(std::min(row.size(), static_cast<size_t>(width)));
+    const auto first = std::find_if(row.begin(), row.end(), selected);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), selected);
+    box.left = std::min(box.left, static_cast<int>(first - row.begin()));
+    box.right = std::max(box.right, static_cast<int>(row.rend() - last));
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+}  // namespace
+
 int RotatePicture(CPicture* picture, const RotateSettings& settings, const CSelection* mask,
                   const ProgressOps* progress, const std::function<void()>& beforeChange) {
   if (picture == nullptr || !picture->HasPixels()) return 0;
   const int width = picture->GetWidth();
   const int height = picture->GetHeight();
+  const TurnedBox box = FindTurnedBox(mask, width, height);
+  // Nothing selected: done without a copy, an undo snapshot or progress.
+  if (box.bottom == 0) return 1;
   // The unturned colours; the picture itself is the destination.
   CPicture source;
   if (!source.Create(width, height)) return 0;
@@ -34,7 +70,8 @@
   uint8_t* const* rows = source.GetRows();
 
   ReportText(progress, "Processing rotation...");
-  ReportRange(progress, 0, height);
+  const int turnedRows = box.bottom - box.top;
+  ReportRange(progress, 0, turnedRows);
   const RotationCoefficients turn = AngleCoefficients(settings.angle);
   const double cosine = turn.cosine, sine = turn.sine;
   const double cx = settings.centerX;
@@ -45,9 +82,11 @@
   // together in memory.
   constexpr int kBand = 10;
   constexpr int kTile = 64;
-  auto turnBand = [&](int y0, int y1) {
-    for (int x0 = 0; x0 < width; x0 += kTile) {
-      const int x1 = std::min(x0 + kTile, width);
+  // The rows of a band count from the top of the box.
+  auto turnBand = [&](int first, int end) {
+    const int y0 = box.top + first, y1 = box.top + end;
+    for (int x0 = box.left; x0 < box.right; x0 += kTile) {
+      const int x1 = std::min(x0 + kTile, box.right);
       for (int y = y0; y < y1; ++y) {
         uint8_t* out = picture->GetRow(y) + 3 * static_cast<size_t>(x0);
         const auto maskRow = mask != nullptr ? mask->MaskRow(y) : std::span<const uint8_t>();
@@ -92,5 +131,6 @@
       }
     }
   };
-  return platform::RunRowBands(height, kBand, static_cast<size_t>(width), turnBand, ProgressStepper(progress)) ? 1 : 0;
+  const size_t turnedColumns = static_cast<size_t>(box.right - box.left);
+  return platform::RunRowBands(turnedRows, kBand, turnedColumns, turnBand, ProgressStepper(progress)) ? 1 : 0;
 }
